When `log_safe` shortens a long line, the limit can fall inside a `[REDACTED]` mark and leave a fragment such as `secret=[REDA…`. A reader may take that for the start of a real value, and a search for the mark misses it. A shortened line should hold a mark whole or not at all, still within the present byte limit before the ellipsis.

`log_safe` redacts first, replaces control characters next and cuts last. By the time it cuts, the text can already contain `kRedacted`, which is ten ASCII bytes. The cut starts at `max_bytes` and moves back only while `out[cut]` is a UTF-8 continuation byte. Every byte of the mark is a character of its own, so the loop sees nothing wrong with stopping in the middle of it. The output reader passes `kMaxLoggedLineBytes` as the limit, so this affects only very long lines there, but the function accepts any limit.

Take `secret=[REDACTED]`, which is 17 bytes, with a limit of 12. The present code keeps 12 bytes and appends the ellipsis, which gives `secret=[REDA…`. I want `secret=…` instead: the cut moves back to byte 7, where the mark begins. The key still shows what stood there, and the ellipsis says that the rest was dropped.

The other way to avoid a fragment is to let the whole mark through, past the limit. I decide against it because the limit is a promise to callers, and the only excess today is the three bytes of the ellipsis. Cutting before redaction would not do either: the text changes length in both earlier steps, so the size has to be checked last. Moving the cut backwards keeps the order of the steps and can only make the result shorter. Both rules answer the same question, namely where the text may be cut, so I put them together in one helper, `cut_point`, and leave `log_safe` to resize and add the ellipsis.

The bounds need care. A mark that starts exactly ten bytes before the cut ends at the cut, so it is whole and must stay. A split mark therefore starts between one and nine bytes back, and the search must also not run past the start of the text. The character rule runs first. If it moves the cut, the cut lands on the lead byte of a multi-byte character, which cannot lie inside an ASCII mark. If the mark rule moves the cut, it lands on `[`, which is a character boundary too. So neither rule undoes the other. If the worker itself prints the literal text `[REDACTED]`, it is treated in the same way, which is harmless.

Tests should pin down both sides of the bound. With `secret=[REDACTED], more`, a limit of 17 keeps the mark and gives `secret=[REDACTED]…`, while 16 gives `secret=…`. A limit of 7 also gives `secret=…`, as it does now. A line that begins with the mark, under a limit of 4, becomes the ellipsis alone. `abc€` with a limit of 4 must still give `abc…`, and a line that fits the limit still returns before any cut is considered.

@@ -66,6 +66,21 @@
   return 0;
 }
 
+// Where to cut `text`, which is longer than `max_bytes`, so that neither a character nor a
+// redaction mark is split. The result is at most `max_bytes`.
+std::size_t cut_point(std::string_view text, std::size_t max_bytes) {
+  // `text[cut]` is the first byte left out; while it continues a character, the cut moves back to
+  // that character's lead byte. With a limit of 4, "abc€" is cut to 3 bytes.
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A mark that ends at the cut is whole and stays, so a split one starts fewer bytes back than
+  // its own length. With a limit of 12, "secret=[REDACTED]" is cut to 7 bytes.
+  for (std::size_t back = 1; back < kRedacted.size() && back <= cut; ++back) {
+    if (text.substr(cut - back, kRedacted.size()) == kRedacted) return cut - back;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
@@ -115,12 +130,8 @@
   // control byte grows to three bytes.
   std::string out = replace_controls(redact_secrets(line));
   if (out.size() <= max_bytes) return out;
-  // `out[cut]` is the first byte left out; while it continues a character, the cut moves back to
-  // that character's lead byte. With a limit of 4, "abc€" is cut to 3 bytes. The ellipsis adds
-  // three bytes after that.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
+  // The ellipsis adds three bytes after the cut.
+  out.resize(cut_point(out, max_bytes));
   out += "\xE2\x80\xA6";
   return out;
 }
